The velocity floor, velocity offset and fixed velocity controls can lose a whole step when the position they show is written back unchanged: a floor of -2 dB becomes -1 dB. Writing back a shown position should keep the stored setting, without shifting the steps noticeably along the knob's travel.

The velocity floor, velocity offset and fixed velocity are stored as integers, and setFunctionValue gets them by scaling x and applying std::trunc. functionValue turns the stored floor back into velocityFloorDb / 60.0 + 1.0, which usually has no exact double. If that sum rounds upwards, scaling it again gives a magnitude just under the integer, and std::trunc then drops a whole step.

A floor of -2 shows as about 0.9667. Writing that double back gives about -1.9999999999999996, which the present line stores as -1. In the same way, an offset of -1 shows as 29/30 and is written back as 0. Fixed velocity, probably shown as velocity / 127, survives in double precision but not in float, and the panel narrows fader values to float. Velocity 1 as a float scales to about 0.999999996 and is stored as 0.

Replacing std::trunc with std::lround would also cure this, but it would move every step by half its width: x = 0.5 would store a fixed velocity of 64 instead of 63, and x = 0.99 would store a floor of -1 instead of 0. The comment above the floor documents the cut toward zero, so I keep it and push the scaled value away from zero by 1.0e-4 of a step first. A float near 1 is off by at most about 3e-8, which is under 4e-6 of a step even after multiplying by 127, so the margin covers both precisions. With it, the floor example becomes about -2.0001 and stores -2, while x = 0.99 still stores 0. The one other difference is that a position less than 1.0e-4 of a step short of an integer now stores that integer.

The ends of the travel are safe: x = 0 gives -60.0001 for the floor and stores -60, and x = 1 gives 0.0001 and stores 0. Fixed velocity at x = 1 stays 127. A test should write back the shown value of every integer in the three ranges, both as a double and narrowed to float, and expect the same integer. It should also pin 63 for fixed velocity at x = 0.5, so that the cut does not turn into rounding.

@@ -77,6 +77,15 @@
     }
 }
 
+// A scaled knob value as the whole number to store, cut toward zero. A shown value that is written
+// back may scale to just short of its whole number (-2 dB comes back as -1.9999999999999996), and a
+// plain cut would lose a step. The margin covers that error, for values narrowed to float too, and
+// is far too small to move a step noticeably.
+int32_t wholeSteps(double scaled)
+{
+    return (int32_t) std::trunc(scaled + std::copysign(1.0e-4, scaled));
+}
+
 // These are list ids, not knob ids: list 1 is the interpolation, while knob 1 is the glide time.
 std::optional<int32_t InstrumentRecord::*> instrumentList(int function)
 {
@@ -149,13 +158,13 @@
         case 6: engine.postSetting(&InstrumentRecord::reverbSend, (float) std::abs(x)); break;
         // Stored in whole decibels, cut toward zero: x = 0.99 gives -0.6, stored as 0, so the knob
         // then reads back as 1.0.
-        case 7: engine.postSetting(&InstrumentRecord::velocityFloorDb, (int32_t) std::trunc((x - 1.0) * 60.0)); break;
-        case 8: engine.postSetting(&InstrumentRecord::velocityOffsetDb, (int32_t) std::trunc((x - 1.0) * 30.0)); break;
+        case 7: engine.postSetting(&InstrumentRecord::velocityFloorDb, wholeSteps((x - 1.0) * 60.0)); break;
+        case 8: engine.postSetting(&InstrumentRecord::velocityOffsetDb, wholeSteps((x - 1.0) * 30.0)); break;
         // The bend is requested from the engine instead of being posted as a record setting, and
         // functionValue reads it from there too.
         case 9: engine.requestBendPosition((float) ((x - 0.5) * 2.0)); break;
         case 10: engine.postSetting(&InstrumentRecord::filterCutoff, (float) x); break;
-        case 11: engine.postSetting(&InstrumentRecord::fixedVelocity, (int32_t) std::trunc(x * 127.0)); break;
+        case 11: engine.postSetting(&InstrumentRecord::fixedVelocity, wholeSteps(x * 127.0)); break;
         default: break;
     }
 }
@@ -180,6 +189,7 @@
         case 4: return r.lfoRateHz / 20.0;
         case 5: return r.lfoDepth;
         case 6: return r.reverbSend;
+        // Rarely exact in binary; wholeSteps makes up for it when the value is written back.
         case 7: return r.velocityFloorDb / 60.0 + 1.0;
         case 8: return r.velocityOffsetDb / 30.0 + 1.0;
         case 9: return bendKnobValue(engine.bendPosition());
